The spectrum and chromatogram tests repeat themselves. Giving a container a data array takes a resize plus an assignment by index, and the same four range checks are written out in two tests. The sorting tests also verify their results in three different ways, and the chromatogram test looks at the first array value alone. Please remove this duplication so that each sorting test states its input and the complete expected order plainly. No existing check may get weaker. After clearing with metadata kept, both ends of both ranges should be verified, not just the lowest position.

The sorting tests attach data arrays to peaks, and they do it by hand each time. A list of arrays is resized, and then one element of it is filled through an index. `SortCarriesDataArraysAlong` does this for float, string and integer arrays, the wrong-length test resizes to 2 and fills indices 0 and 1, and the chromatogram test does it once more. The count in `resize` and the index in the brackets have to agree, although neither has anything to do with what is being tested.

The range checks have the same problem in another form. The default test and the NaN test each spell out the lowest position, the highest position, `getMinInt` and `getMaxInt`. Only the expected numbers differ. The test for clearing checks just `minPosition(0)` after `clear(false)`, although its comment speaks of the range of the removed peaks as a whole.

The third kind of repetition is in how sorted results are verified. One test loops over the index and computes the expected entry from the peak or from `j`. The next one compares the complete array with a literal. The chromatogram test reads the value at index 0 and ignores the second value. These are three styles for one question, namely whether the arrays follow the peaks.

I settle on the style that the wrong-length test already uses, which is comparing a whole array with a literal. The input and the expected output then stand in the test as plain lists. `DataArray` compares its description as well as its values, and sorting only rewrites the values, so an unnamed array still equals an unnamed literal.

For the setup I add `addArray`, which takes one of the array lists and the values, appends an array and assigns the values to it. It is a template over the list type, so it serves the float, string and integer lists alike. The parameter type for the values comes from the list's element type. That makes it a non-deduced context, and a braced list such as `{"c", "a", "b"}` converts to `String` entries without any help at the call.

An alternative would be to generate the arrays from the peak positions and to check them afterwards with the same rule. That would be shorter still, but the input and the expectation would then share one function. A mistake in that rule, such as returning a constant, would make the check pass whatever the sort does. Literal lists on both sides avoid this, so I prefer them even though the numbers are written out.

Dropping the loop must not lose anything. Today it ties each float and integer entry to the position of its own peak, and each string to its index. Comparing only the arrays would leave the peaks themselves to `peaksSortedByMZ`, which says that they are ordered but not which ones they are. So I add `positionsOf`, which collects `getPos()` from any of the containers, and compare its result with 1.0, 2.0, 3.0. Together with the three literal arrays this implies everything the loop asserts.

Take the peaks at 3.0, 1.0 and 2.0 with the float array 30, 10, 20. When sorting works, the present loop compares 10 with 1.0 * 10, then 20 with 2.0 * 10, then 30 with 3.0 * 10. The new lines compare the positions with 1.0, 2.0, 3.0 and the array with 10, 20, 30. Both versions pass, and the string and integer arrays work out the same way as "a", "b", "c" and 1, 2, 3.

Now suppose that a fault moved the peaks but left the arrays alone. The loop then reports 30 against 10, 10 against 20 and 20 against 30, and it does the same for the other two kinds, which makes nine separate failures that do not name `j`. The new lines report three failures, and each one prints the complete array beside the expected one. An array that had lost entries would also fail cleanly, whereas the loop would read beyond its end.

In the wrong-length test, the two float arrays are now appended in the order in which they are checked, so index 0 still holds the complete array and index 1 the single 7.0. I also compare the positions there. The test is meant to show that a mismatched array does not stop the rest from being reordered, and until now nothing near its sort call confirms that the peaks have moved.

For the chromatogram, the whole array 1.5, 2.5 replaces the look at its first value, and the positions are compared with 1.0, 2.0. I keep the check on `c[0].getRT()`, even though it overlaps with the positions. `ChromatogramPeak` returns the same stored double from `getRT` and `getPos`, but the test should still exercise the accessor under the name that chromatogram code uses.

The range checks go into `expectRanges`, which takes a `const RangeManager<1>&`. Spectra and chromatograms both derive publicly from that class, so no template is needed. Comparing with `DRange<1>::empty` in the default test would be shorter, but it would no longer pin the DBL_MAX and -DBL_MAX limits, so I pass the four numbers. Four doubles in a row are easy to swap, which is why the comment states their order. The NaN case, with positions 2.0 to 5.0 and intensities 1.0 to 2.0, would expose a mix-up between the two ranges.

A failure inside a helper is reported with the helper's line and not the caller's. I accept that here, because the default, NaN and clearing tests call `expectRanges` once each, and the test name therefore identifies the call. `positionsOf` only returns a value, so its comparisons stay in the tests and keep their own line numbers.

After `clear(false)` the copied spectrum had peaks at 1.0 and 2.0, and `spectrumAt` numbers the intensities from 1, so all four limits are known: 1.0 and 2.0 for positions, and the same for intensities. `clear` returns before `resetRanges` when the metadata is kept, so the fuller check holds with the library as it is. I adjust the comment to speak of ranges. Nothing outside the tests has to change, and the helpers sit in the unnamed namespace, so they cannot collide with other test files.

@@ -24,6 +24,35 @@
     for (double p : positions) s.push_back(Peak1D(p, intensity++));
     return s;
   }
+
+  // Appends one data array with these values to a list of float, string or integer arrays. The
+  // number of values is not compared with the number of peaks.
+  template <typename ArrayList>
+  void addArray(ArrayList& arrays,
+                std::initializer_list<typename ArrayList::value_type::value_type> values)
+  {
+    arrays.emplace_back().assign(values);
+  }
+
+  // The positions of the peaks of a spectrum or chromatogram, in their present order.
+  template <typename Container>
+  std::vector<double> positionsOf(const Container& container)
+  {
+    std::vector<double> positions;
+    for (const auto& peak : container) positions.push_back(peak.getPos());
+    return positions;
+  }
+
+  // Checks both ends of both ranges, positions first and then intensities. The ranges are taken as
+  // they are; updateRanges is left to the caller.
+  void expectRanges(const RangeManager<1>& ranges, double min_position, double max_position,
+                    double min_intensity, double max_intensity)
+  {
+    EXPECT_EQ(ranges.getPositionRange().minPosition(0), min_position);
+    EXPECT_EQ(ranges.getPositionRange().maxPosition(0), max_position);
+    EXPECT_EQ(ranges.getMinInt(), min_intensity);
+    EXPECT_EQ(ranges.getMaxInt(), max_intensity);
+  }
 }
 
 TEST(MSSpectrum, DefaultsAndEmptyRanges)
@@ -33,10 +62,7 @@
   EXPECT_EQ(s.getMSLevel(), 1u);
   EXPECT_TRUE(s.getName().empty());
   s.updateRanges();
-  EXPECT_EQ(s.getPositionRange().minPosition(0), DBL_MAX);
-  EXPECT_EQ(s.getPositionRange().maxPosition(0), -DBL_MAX);
-  EXPECT_EQ(s.getMinInt(), DBL_MAX);
-  EXPECT_EQ(s.getMaxInt(), -DBL_MAX);
+  expectRanges(s, DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX);
 }
 
 TEST(MSSpectrum, NaNsDoNotChangeRanges)
@@ -46,10 +72,7 @@
   // it.
   s.push_back(Peak1D(std::nan(""), std::nanf("")));
   s.updateRanges();
-  EXPECT_EQ(s.getPositionRange().minPosition(0), 2.0);
-  EXPECT_EQ(s.getPositionRange().maxPosition(0), 5.0);
-  EXPECT_EQ(s.getMinInt(), 1.0);
-  EXPECT_EQ(s.getMaxInt(), 2.0);
+  expectRanges(s, 2.0, 5.0, 1.0, 2.0);
 }
 
 TEST(MSSpectrum, NearestPeak)
@@ -81,34 +104,29 @@
 TEST(MSSpectrum, SortCarriesDataArraysAlong)
 {
   MSSpectrum<> s = spectrumAt({3.0, 1.0, 2.0});
-  s.getFloatDataArrays().resize(1);
   // Each array entry is derived from the position of its peak: the peak at 3.0 has 30, "c" and 3.
-  // After sorting, the loop can therefore check every entry against its own peak.
-  s.getFloatDataArrays()[0].assign({30.0f, 10.0f, 20.0f});
-  s.getStringDataArrays().resize(1);
-  s.getStringDataArrays()[0].assign({"c", "a", "b"});
-  s.getIntegerDataArrays().resize(1);
-  s.getIntegerDataArrays()[0].assign({3, 1, 2});
+  // Once the peaks are in order, the entries of each array must therefore be in order too.
+  addArray(s.getFloatDataArrays(), {30.0f, 10.0f, 20.0f});
+  addArray(s.getStringDataArrays(), {"c", "a", "b"});
+  addArray(s.getIntegerDataArrays(), {3, 1, 2});
   EXPECT_FALSE(s.peaksSortedByMZ());
   s.sortPeaksByMZ();
   ASSERT_TRUE(s.peaksSortedByMZ());
-  for (std::size_t j = 0; j < 3; ++j)
-  {
-    EXPECT_EQ(s.getFloatDataArrays()[0][j], static_cast<float>(s[j].getPos() * 10));
-    EXPECT_EQ(s.getStringDataArrays()[0][j], String(1, static_cast<char>('a' + j)));
-    EXPECT_EQ(s.getIntegerDataArrays()[0][j], static_cast<int>(s[j].getPos()));
-  }
+  EXPECT_EQ(positionsOf(s), (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(s.getFloatDataArrays()[0], (FloatDataArray{10.0f, 20.0f, 30.0f}));
+  EXPECT_EQ(s.getStringDataArrays()[0], (StringDataArray{"a", "b", "c"}));
+  EXPECT_EQ(s.getIntegerDataArrays()[0], (IntegerDataArray{1, 2, 3}));
 }
 
 TEST(MSSpectrum, SortLeavesArrayOfWrongLengthAlone)
 {
   MSSpectrum<> s = spectrumAt({3.0, 1.0, 2.0});
-  s.getFloatDataArrays().resize(2);
-  s.getFloatDataArrays()[0].assign({30.0f, 10.0f, 20.0f});
+  addArray(s.getFloatDataArrays(), {30.0f, 10.0f, 20.0f});
   // One value for three peaks cannot be matched to them. Such an array is left as it is, while the
-  // complete one beside it is still reordered.
-  s.getFloatDataArrays()[1].assign({7.0f});
+  // peaks and the complete array beside it are still reordered.
+  addArray(s.getFloatDataArrays(), {7.0f});
   s.sortPeaksByMZ();
+  EXPECT_EQ(positionsOf(s), (std::vector<double>{1.0, 2.0, 3.0}));
   EXPECT_EQ(s.getFloatDataArrays()[0], (FloatDataArray{10.0f, 20.0f, 30.0f}));
   EXPECT_EQ(s.getFloatDataArrays()[1], (FloatDataArray{7.0f}));
 }
@@ -139,9 +157,9 @@
   EXPECT_EQ(kept.getName(), "scan");
   EXPECT_TRUE(kept.metaValueExists("key"));
   EXPECT_EQ(kept.getFloatDataArrays().size(), 1u);
-  // Clearing without the metadata also leaves the range of the removed peaks in place until the
+  // Clearing without the metadata also leaves both ranges of the removed peaks in place until the
   // next update.
-  EXPECT_EQ(kept.getPositionRange().minPosition(0), 1.0);
+  expectRanges(kept, 1.0, 2.0, 1.0, 2.0);
 
   s.clear(true);
   EXPECT_EQ(s, MSSpectrum<>());
@@ -155,13 +173,13 @@
   MSChromatogram<> c;
   c.push_back(ChromatogramPeak(2.0, 20.0));
   c.push_back(ChromatogramPeak(1.0, 10.0));
-  c.getFloatDataArrays().resize(1);
   // Each value is the peak's time plus 0.5, so 1.5 must come first once the peak at 1.0 does.
-  c.getFloatDataArrays()[0].assign({2.5f, 1.5f});
+  addArray(c.getFloatDataArrays(), {2.5f, 1.5f});
   c.sortPeaksByRT();
   EXPECT_TRUE(c.peaksSortedByRT());
   EXPECT_EQ(c[0].getRT(), 1.0);
-  EXPECT_EQ(c.getFloatDataArrays()[0][0], 1.5f);
+  EXPECT_EQ(positionsOf(c), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(c.getFloatDataArrays()[0], (FloatDataArray{1.5f, 2.5f}));
   c.setName("tic");
   c.clear(true);
   EXPECT_TRUE(c.getName().empty());
